Nothing tells a client which endpoints the running agent serves. The routes that have no handler yet exist only as comments in the route table, and a pattern the router refuses leaves just a log line. From outside, both look like a mistyped path.

Please add `GET /v1/debug/routes`. It should answer 200 with a JSON object whose `routes` array holds every route of the table in its documented order, including itself. Each entry gives `method` (omitted when any method is accepted), `path`, and a boolean `served`. Planned routes and refused patterns appear with `served` false. Existing endpoints must behave as before.

Today the route table is a series of `add` calls, and `add` does one thing with a pattern: it passes it to `mux.handle` and logs the error text when that fails. Once `routes` returns, nothing outside the router remembers which patterns went in. The routes still to come, the two capture endpoints and `GET /v1/debug/xinput`, are comments, so they exist for someone reading the source and for nobody else. A client that asks for one of them gets the router's ordinary reply for an unknown path, a 404, which is also what a typing mistake gets.

The table already holds what a client needs to know, so the list should come out of the table itself. A hand-written list beside it would have to be updated with each new route and would drift sooner or later. `add` is the right place to record a route, because it is the one point that has both the pattern and the outcome of the registration. I keep the status in a variable, log a failure with the same text as now, and append an entry whose `served` is whether the router took the pattern. For the planned routes I turn the comments into calls to a small `missing` lambda that appends an entry with `served` false and never touches the router. Their paths therefore keep answering as they do today. The handler names stay as trailing comments, and the instruction above the table has to mention the new form.

I considered registering a handler that answers 501 for the planned routes. That would change the reply of paths that exist as requests today, and it would still give no overview. Asking the router for its patterns is not possible either, since `Router` offers only `handle` and `handler`, and it could not know about routes that were never given to it.

The index has to list itself and the routes registered after it, although its handler is created in the middle of the table. I therefore hold the entries in a `std::shared_ptr<json::array>`, which the handler shares as a pointer to const. The array is filled while `routes` runs and is only read after that, because the finished handler is not returned until the last route is in. Requests on several threads can then read it without a lock. Copying the array into the handler at registration would cut the list off at that point. The array holds no handler, so there is no ownership cycle with the router.

A pattern has an optional method, a space and a path. `GET /v1/info` splits at the space and gives `{"method":"GET","path":"/v1/info","served":true}`. `/v1/user/` has no space, so it gives `{"path":"/v1/user/","served":true}`; leaving `method` out says that any method is accepted without inventing a special value. `GET /v1/debug/xinput`, a comment today, gives `{"method":"GET","path":"/v1/debug/xinput","served":false}`. A request for `/v1/debug/routes` itself finds no route at present and gets that list with status 200 afterwards. If a pattern were ever registered twice, the second entry would show `served` false next to the first one with true, which reflects what the router did.

The new route goes into the same `mux`, so it sits behind `onlyFromLink` like the rest of the table. `write` returns a `Status` that must not be dropped silently. If it fails here, the header has already been sent and there is nothing useful left to do, so I discard it explicitly. The new code names `std::shared_ptr`, `std::string` and `json::object` directly, so the file includes the headers for them, and `<utility>` for `std::move`.

A test should request `/v1/debug/routes` from an address on the link and check the status, that the first entry is `/v1/info` and the last is `/v1/user/` without a `method`, and that the index appears in its own list. It should also check that the three planned routes have `served` false and that a request for one of them still gets 404.

@@ -1,8 +1,13 @@
 // The Box API's route table, behind the cable-network guard.
 #include "api/routes.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "api/guard.h"
 #include "api/user_proxy.h"
+#include "base/json.h"
 #include "http/router.h"
 #include "updates/install_api.h"
 
@@ -19,13 +24,42 @@
   return [parts, handle](http::ResponseWriter& w, http::Request& r) { handle(parts, w, r); };
 }
 
+// One route as the index shows it; "method" is left out when the pattern takes any.
+json::object indexEntry(const std::string& pattern, bool served) {
+  json::object entry;
+  size_t path = 0;
+  if (auto space = pattern.find(' '); space != std::string::npos) {
+    entry["method"] = pattern.substr(0, space);
+    path = space + 1;
+  }
+  entry["path"] = pattern.substr(path);
+  entry["served"] = served;
+  return entry;
+}
+
+// GET /v1/debug/routes: always 200. The table is complete before the first request arrives.
+http::Handler routeIndex(std::shared_ptr<const json::array> table) {
+  return [table = std::move(table)](http::ResponseWriter& w, http::Request&) {
+    json::object reply;
+    reply["routes"] = *table;
+    w.header().set("Content-Type", "application/json");
+    w.writeHeader(200);
+    (void)w.write(json::encode(reply));  // the header is out: nothing left to do on a failure
+  };
+}
+
 }  // namespace
 
 http::Handler routes(const routeParts& parts) {
   http::Router mux;
+  auto table = std::make_shared<json::array>();
   auto add = [&](const char* pattern, http::Handler h) {
-    if (auto st = mux.handle(pattern, std::move(h)); !st) parts.log.Printf("api: {}", st.error().text());
+    auto st = mux.handle(pattern, std::move(h));
+    if (!st) parts.log.Printf("api: {}", st.error().text());
+    table->push_back(indexEntry(pattern, st.has_value()));
   };
+  // A route without a handler yet: in the index only, the router does not know it.
+  auto missing = [&](const char* pattern) { table->push_back(indexEntry(pattern, false)); };
   const host::endpointParts& hostParts = parts.host;
   const status::endpointParts& statusParts = parts.status;
   const display::displayDeps& displayParts = parts.display;
@@ -34,20 +68,21 @@
   // ---------------------------------------------------------------------------------------------
   // THE ROUTE TABLE, in its documented order. Add a route here when its handler exists, at its
   // place in the order, as add("METHOD /v1/path", over(subsystemParts, &subsystem::handleX)); the
-  // ones still missing are listed where they go.
+  // ones still missing stand where they go, as missing("METHOD /v1/path").
   // ---------------------------------------------------------------------------------------------
   add("GET /v1/info", over(parts.info, &handleInfo));
   add("POST /v1/pair", over(hostParts, &host::handlePair));
   add("POST /v1/unpair", over(hostParts, &host::handleUnpair));
   add("POST /v1/unpair-all", over(hostParts, &host::handleUnpairAll));
-  // "POST /v1/debug/capture"         handleStartCapture
-  // "GET /v1/debug/capture/latest"   handleLatestCapture
+  add("GET /v1/debug/routes", routeIndex(table));
+  missing("POST /v1/debug/capture");        // handleStartCapture
+  missing("GET /v1/debug/capture/latest");  // handleLatestCapture
   add("GET /v1/debug/displays", over(displayParts, &display::handleDebugDisplays));
   add("GET /v1/debug/host", over(hostParts, &host::handleDebugHost));
   add("GET /v1/debug/host-log", over(hostParts, &host::handleHostLog));
   add("GET /v1/debug/host-video-test", over(hostParts, &host::handleHostVideoTest));
   add("POST /v1/display/mode", over(displayParts, &display::handleDisplayMode));
-  // "GET /v1/debug/xinput"           handleDebugXInput
+  missing("GET /v1/debug/xinput");  // handleDebugXInput
   add("POST /v1/debug/vdd-logging", over(displayParts, &display::handleVddLogging));
   add("GET /v1/debug/vdd-log", over(displayParts, &display::handleVddLog));
   add("GET /v1/updates", over(updatesParts, &updates::handleCheckUpdates));
